In the channel window, a known role is described in three spots that must agree by hand: its number in `roles()`, its case in `roleName()`, and the number again inside the returned text. The sub-channel and role pickers also repeat the same widget setup, and each has its own version of "select this id, or append it when it is not listed". Adding a role or adjusting a picker means matching changes in several places. Describe each known role once and let both pickers share one behaviour. Entries, their order, texts, object names and initial selections must stay as they are.

The channel window lets the user pick a sub-channel and a role, and two kinds of knowledge behind these pickers are written more than once. The first is the set of known roles. The second is how a picker is built and how it selects an id. Neither is a bug today, because the copies agree. The weakness is that only careful reading keeps them in agreement, so I want to remove the copies without changing what the window shows.

The roles are the clearer case. `roles()` returns the list 255, 230, 200, 175, 150 and `kViewerRole`. `roleName()` then has a `switch` with a case for each of those six values, and each returned text repeats the number in parentheses, as in "频道所有者 (255)". If someone adds a role to the list and forgets the `switch`, the picker shows the fallback "角色 %1" for a role that should have a proper name. If someone mistypes the number in the text, the label contradicts the value it stands for.

The pickers repeat each other in a less obvious way. `selectSubChannel()` looks up the id with `findData`, appends an entry when the result is negative, and sets the current index. `buildSwitchers()` does the same for the role in a different form: it sets the index to `qMax(0, ...)` first, then calls `findData` again, and in the unlisted case appends an entry and sets the index a second time. Reading them side by side, I have to work out that both end in the same state.

The role version also passes through a state that nobody wants. For an unlisted role it first selects entry 0, the channel owner, and then moves on to the appended entry. This does no harm, because the code's own comment says that `currentIndexChanged` is connected only later. Still, a selection that goes straight to the right entry is easier to trust than one that depends on nobody listening in between.

For the roles I put a small table, `kRoles`, into the anonymous namespace. Each row holds the number and the bare name, and the order of the rows is the order of the picker. `roles()` collects the numbers from it, and `roleName()` searches it and builds the text as name, space and number in parentheses. The number in the text then comes from the value itself. The viewer row uses `ChannelWindow::kViewerRole`, so the 20 stays defined by that public constant.

I considered keeping the `switch` and deriving only the list from it, but a `switch` cannot be iterated, so the list of numbers would remain a second copy. A `QMap` from role to name would lose the display order, since it sorts its keys in ascending order, and the picker starts with 255. A plain array keeps the order, needs no construction at startup, and is short enough that a linear search over six rows costs nothing worth discussing.

The type of the name column deserves some care. The present texts are `QStringLiteral` values, which are UTF-16 literals. If I stored the names as `const char*`, the result would depend on the compiler's execution character set, which matters on Windows. I therefore use `const char16_t*` with `u"..."` literals and convert with `QString::fromUtf16`. The characters then go through the same kind of literal as before, and the file needs no additional include.

For the selection I add `selectOrAppend()`, which takes the combo box, the id and the text for a possible new entry. It holds the logic that `selectSubChannel()` has now. `selectSubChannel()` becomes a single call to it with `subChannelText(subChannelId)`, and `buildSwitchers()` calls it once for the role with `roleName(role)`. The text is built even when the entry already exists, which is a small string allocation on a rare user action. Passing a callback to avoid that would make the helper harder to read for no real gain.

For the setup I add `addPicker()`, which creates the combo box, sets its object name, and places a label in column 0 and the combo box in column 1 of the given row. It takes the parent from `grid->parentWidget()`, which is the group box the grid was constructed on. I pass the row explicitly, because `QGridLayout::rowCount()` reports 1 even for an empty grid and would be a poor way to find the next free row.

Both helpers can stay free functions in this file, since they need only the widgets passed to them. That keeps the class declaration as it is. The signal handlers stay separate on purpose: the sub-channel picker listens to `activated`, while the role picker uses `currentIndexChanged`. Those signals react differently to changes made by code, so folding the two connections into the shared setup would hide a difference that matters.

Take role 255 as an example. Today the `qMax` line finds index 0 and selects it, and the unlisted branch is skipped; with the helper, `findData` returns 0 and that index is selected. `roleName(255)` gives "频道所有者 (255)" in both cases, first as a fixed literal and then assembled from the name and the number. Now take role 100. Today index 0 is selected, then "角色 100" is appended as the seventh entry and selected. With the helper, the same seventh entry is appended and selected directly.

The sub-channel side behaves the same way. With the five fixed entries in place, `selectSubChannel(7)` gets -1 from `findData`, appends "子频道 7" at index 5 and selects it, both before and after. A second call with 7 finds index 5 and appends nothing. `selectSubChannel(3)` selects index 2. In each case the selection is set by code, so `activated` is not emitted and nothing is written back into `ChannelState`, which is what the comment in that function promises.

Some details must survive because code outside the window depends on them. The host application uses `ChannelWindow::roleName` in its log line about a role switch, so the texts have to match character for character, including the single space before the parenthesis. The object names `subChannelCombo` and `roleCombo` also have to stay, since tests probably look the widgets up by them. The comments next to the role selection and in `selectSubChannel()` need rewording, because they refer to `qMax` and to a direct `setCurrentIndex` call.

A test should pin down the visible results rather than the helpers. It can check that `roles()` equals 255, 230, 200, 175, 150, 20 in that order, that `roleName()` returns the six exact texts, and that 100 gives "角色 100". It can also build a window with role 100 and sub-channel 7, and check that `roleCombo` has seven entries, `subChannelCombo` has six, and the last one is current in both. After construction, the identity in `ChannelState` should still hold those two values.

@@ -28,6 +28,23 @@
 
 // The sub-channel picker offers 1 to 5; selectSubChannel appends any other id on demand.
 constexpr quint32 kSubChannelChoices = 5;
+
+struct RoleEntry
+{
+    quint32 role;
+    const char16_t* name; // without the number, which roleName adds
+};
+
+// The known roles in the order the role picker lists them. roles() and roleName() both read this
+// table, so a role is described here only.
+constexpr RoleEntry kRoles[] = {
+    {255, u"频道所有者"},
+    {230, u"频道总管理"},
+    {200, u"频道管理员"},
+    {175, u"子频道管理员"},
+    {150, u"子频道嘉宾"},
+    {ChannelWindow::kViewerRole, u"观众"},
+};
 
 // The selectors match the object names set in the build functions; renaming a widget there loses
 // its style.
@@ -48,6 +65,29 @@
 QString subChannelText(quint32 id)
 {
     return QStringLiteral("子频道 %1").arg(id);
+}
+
+// Puts a label and an empty combo box into the given row of the grid; the caller fills the combo.
+QComboBox* addPicker(QGridLayout* grid, int row, const QString& label, const QString& objectName)
+{
+    QWidget* box = grid->parentWidget();
+    auto* combo = new QComboBox(box);
+    combo->setObjectName(objectName);
+    grid->addWidget(new QLabel(label, box), row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// Selects the entry whose item data is id. An id the combo does not list yet is first appended
+// under the given text.
+void selectOrAppend(QComboBox* combo, quint32 id, const QString& text)
+{
+    int index = combo->findData(id);
+    if (index < 0) {
+        combo->addItem(text, id);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -104,28 +144,18 @@
 {
     auto* box = new QGroupBox(QStringLiteral("切换"), this);
     auto* grid = new QGridLayout(box);
-    m_subChannelCombo = new QComboBox(box);
-    m_subChannelCombo->setObjectName("subChannelCombo");
+    m_subChannelCombo = addPicker(grid, 0, QStringLiteral("子频道"), "subChannelCombo");
     for (quint32 id = 1; id <= kSubChannelChoices; ++id)
         m_subChannelCombo->addItem(subChannelText(id), id);
     // Runs after the fixed items are in, so an initial id outside 1 to 5 is appended after them.
     selectSubChannel(m_state->identity().subChannelId);
-    m_roleCombo = new QComboBox(box);
-    m_roleCombo->setObjectName("roleCombo");
+    m_roleCombo = addPicker(grid, 1, QStringLiteral("身份"), "roleCombo");
     for (quint32 role : roles())
         m_roleCombo->addItem(roleName(role), role);
-    // These index changes happen before currentIndexChanged is connected below, so they do not
-    // reach ChannelState; qMax falls back to the first entry for an unlisted role.
-    m_roleCombo->setCurrentIndex(qMax(0, m_roleCombo->findData(m_state->identity().role)));
-    // An unlisted role, e.g. 100, gets an item from roleName's fallback appended and selected.
-    if (m_roleCombo->findData(m_state->identity().role) < 0) {
-        m_roleCombo->addItem(roleName(m_state->identity().role), m_state->identity().role);
-        m_roleCombo->setCurrentIndex(m_roleCombo->count() - 1);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("子频道"), box), 0, 0);
-    grid->addWidget(m_subChannelCombo, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("身份"), box), 1, 0);
-    grid->addWidget(m_roleCombo, 1, 1);
+    // The index changes so far happen before currentIndexChanged is connected below, so they do
+    // not reach ChannelState. An unlisted role, e.g. 100, is appended with roleName's fallback.
+    const quint32 initialRole = m_state->identity().role;
+    selectOrAppend(m_roleCombo, initialRole, roleName(initialRole));
     grid->setColumnStretch(1, 1);
 
     // activated fires only on a user's choice, so selectSubChannel's programmatic updates do not
@@ -295,27 +325,20 @@
 {
     // Manager roles first, then the viewer; the role combo lists these plus any role appended at
     // build time.
-    return {255, 230, 200, 175, 150, kViewerRole};
+    QList<quint32> result;
+    for (const RoleEntry& entry : kRoles)
+        result.append(entry.role);
+    return result;
 }
 
 QString ChannelWindow::roleName(quint32 role)
 {
-    switch (role) {
-    case 255:
-        return QStringLiteral("频道所有者 (255)");
-    case 230:
-        return QStringLiteral("频道总管理 (230)");
-    case 200:
-        return QStringLiteral("频道管理员 (200)");
-    case 175:
-        return QStringLiteral("子频道管理员 (175)");
-    case 150:
-        return QStringLiteral("子频道嘉宾 (150)");
-    case kViewerRole:
-        return QStringLiteral("观众 (20)");
-    default:
-        return QStringLiteral("角色 %1").arg(role);
+    // Example: 255 gives "频道所有者 (255)"; a role outside the table, e.g. 100, gives "角色 100".
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.name)).arg(role);
     }
+    return QStringLiteral("角色 %1").arg(role);
 }
 
 QString ChannelWindow::titleFor(const HostIdentity& identity)
@@ -348,13 +371,9 @@
 void ChannelWindow::selectSubChannel(quint32 subChannelId)
 {
     // Unknown ids are appended, e.g. sub-channel 7 becomes a sixth entry.
-    int index = m_subChannelCombo->findData(subChannelId);
-    if (index < 0) {
-        m_subChannelCombo->addItem(subChannelText(subChannelId), subChannelId);
-        index = m_subChannelCombo->count() - 1;
-    }
-    // setCurrentIndex does not emit activated, so this never writes back into ChannelState.
-    m_subChannelCombo->setCurrentIndex(index);
+    // A selection made by code does not emit activated, so this never writes back into
+    // ChannelState.
+    selectOrAppend(m_subChannelCombo, subChannelId, subChannelText(subChannelId));
 }
 
 void ChannelWindow::closeEvent(QCloseEvent* event)
